The frame figures of a stats run are misleading whenever the loop does something other than draw. Time spent paused, minimised or writing a screenshot is charged to the frames around it, so the line after a ten-second pause reports a few frames per second on a machine that draws sixty. Frames drawn while the system sizes or moves the window are not counted, although their time is. The rate and the CPU time per frame should describe drawing: leave those waits and screenshots out, and count the frames drawn during sizing. A run without stats should behave as it does today.

The figures come from a small helper, `countFrame`, which the loop calls after `pacer.afterSwap`. It passes a raw reading of the clock to `FrameStats`, and once a second has gone by since the period began it writes a line. The wall clock keeps running whatever the loop does, so a period measures elapsed time and not drawing time.

The idle branch is the plainest case. When the program is minimised, or paused with the picture unchanged, the loop goes to `WaitMessage` and then continues without reaching the counting call. Nothing tells `FrameStats` that the loop slept. The first frame after the sleep therefore ends a period that contains the whole sleep.

Take a 60 Hz display and a period that starts at 10.0 s. Thirty frames are drawn by 10.5 s, the user pauses until 20.5 s, and the next frame is counted at about 20.517 s. Today `countFrame` sees 10.517 s elapsed, which is over a second, and closes the period with 31 frames. Assuming the rate is frames over elapsed time, as it probably is, the line says about 2.9 frames/s. That number describes the pause and tells nothing about the drawing.

A screenshot has the same effect on a smaller scale. `drawFrame` calls `saveScreenshot` after the frame has been rendered, and the loop counts the frame only after that returns. If the save takes 400 ms, a one-second period has room for about 36 frames instead of 60. The CPU figure suffers too: with 2 ms per frame and 390 ms of CPU in the save, the period averages roughly 12.8 ms per frame.

The third case works the other way round. `drawFrameNow` draws from inside the system's modal sizing loop, driven by a timer in the window procedure, while `run` is still inside `DispatchMessageW`. Those frames go through `drawFrame` but never reach the counting call, because the counter is local to `run`. Their time is charged and their number is not, so a long resize also ends in a very low rate.

The common cause is that the statistics have one input, the end of a frame in the loop, and no way to learn that time is being spent on something else. I want an object that owns the statistics, the output and the clock readings, and that can be held and resumed. I call it `FrameFigures`, and it takes over the job of the `countFrame` helper.

While it is held, it remembers the wall and CPU readings at which the hold began. On resume it adds the differences to `heldTime` and `heldCpu`, and every reading given to `FrameStats` afterwards has those totals subtracted. `FrameStats` then sees a timeline on which the holds take no time. In the pause example `heldTime` becomes about 10 s, the frame after the pause is counted at about 10.517 s, and no line is due yet. The line comes once a full second of drawing has accumulated, with about 60 frames in it.

The simpler alternative is to restart the statistics after each idle spell. I decide against it because it throws away the frames already counted. A paused user who drags the view makes the loop alternate between a frame and a sleep, and with a restart each time a period might never last a second. Subtracting the held time keeps every frame and still gives a line after a second of drawing. In the screenshot example the period ends with about 60 frames at about 2 ms each.

Where the hold ends matters as much as where it begins. If it ended when the next frame is counted, that frame's rendering and its wait for the display would be left out, and the rate would come out too high. So I resume at the top of `drawFrame`, before the rotation and the rendering, which serves the loop and `drawFrameNow` alike. The hold begins at the top of the idle branch, and a second one surrounds `saveScreenshot`.

The idle branch runs for each message that leaves the program idle and again once the queue is found empty, so `hold` has to be idempotent: only the first call may record the start. `resume` has to do nothing when no hold is open, because ordinary frames call it every time. With both rules in place the order of calls needs no extra bookkeeping, and a frame is never counted while a hold is open.

The CPU reading can fail, and it then comes back as `FrameClock::cpuUnknown`, which is -1 ns. Subtracting from that value would turn it into an ordinary-looking negative time, so `countFrame` passes it on untouched. If either reading around a hold is unknown, that hold's CPU time stays in the figure and only its wall time is taken out. I prefer a slightly high figure for one period to losing the CPU part for the rest of the run.

`drawFrameNow` and `drawFrame` are member functions without access to the locals of `run`, so they need a route to the object. I use a pointer local to this source file, `runFigures`, which is set when counting starts and cleared by the destructor of `FrameFigures`. The destructor is the right place because `run` has several returns. When stats are not asked for, there is no stdout or the writer does not start, the pointer stays null, so none of the new calls reads a clock. The conditions for starting are evaluated in the same order as before.

Not all time outside drawing is held out. Ordinary message handling between frames still counts, and I keep it that way on purpose: if input handling slows the frames down, the rate should show it. Holding around every `DispatchMessageW` would hide that and would cost extra readings for each message.

A test should drive `run` with controlled clock readings and check the lines that come out. One case pauses for ten seconds in mid-period and expects no line on the first frame after it, then a normal rate. Another takes a slow screenshot and expects both figures to stay level, and a third calls `drawFrameNow` during a dispatched message and expects those frames in the count. It is also worth checking that `drawFrameNow` outside a run still draws, and that a failed CPU reading during a pause leaves the rate correct.

@@ -6,6 +6,7 @@
 
 #include "app/AppTexts.h"
 #include "app/Console.h"
+#include "app/FrameClock.h"
 #include "app/FramePacer.h"
 #include "app/FrameStats.h"
 #include "app/KeyState.h"
@@ -30,15 +31,72 @@
     return mode.dmDisplayFrequency;
 }
 
-// The frame just presented is counted: one clock reading per frame, and once a
-// second the process's CPU time and a line for stdout, which never waits on it.
-void countFrame(FrameStats& stats, StatsOutput& output, const PerformanceClock& clock,
-                FrameClock::Duration now) {
-    if (!stats.countFrame(now)) return;
-    char line[FrameStats::lineCapacity];
-    stats.endPeriod(now, clock.cpuTime(), line);
-    output.offer(line);
-}
+class FrameFigures;
+// The figures of the run in progress, for the frames drawn outside its loop too; null
+// unless a run is counting.
+FrameFigures* runFigures = nullptr;
+
+// The frame figures of a run: a line for stdout, which never waits on it, for each second
+// of drawing. Time spent on anything but frames is held out, wall and CPU time alike.
+class FrameFigures {
+public:
+    using Duration = FrameClock::Duration;
+
+    explicit FrameFigures(PerformanceClock& loopClock) : clock(loopClock) {}
+    FrameFigures(const FrameFigures&) = delete;
+    FrameFigures& operator=(const FrameFigures&) = delete;
+    ~FrameFigures() {
+        if (runFigures == this) runFigures = nullptr;
+    }
+
+    // Counts from here on, unless the output has no writer.
+    void start() {
+        if (!output.start()) return;
+        stats.start(clock.now(), clock.cpuTime());
+        runFigures = this;
+    }
+
+    // No frame is being drawn from here until resume; a second hold changes nothing.
+    void hold() {
+        if (held) return;
+        held = true;
+        heldSince = clock.now();
+        cpuHeldSince = clock.cpuTime();
+    }
+
+    // Without a hold this does nothing. A hold whose CPU time could not be read stays in
+    // the CPU figure.
+    void resume() {
+        if (!held) return;
+        held = false;
+        heldTime += clock.now() - heldSince;
+        const Duration cpu = clock.cpuTime();
+        if (cpu == FrameClock::cpuUnknown || cpuHeldSince == FrameClock::cpuUnknown) return;
+        heldCpu += cpu - cpuHeldSince;
+    }
+
+    // The frame just presented is counted: one clock reading per frame, and the
+    // process's CPU time only when a line is due.
+    void countFrame() {
+        const Duration now = clock.now() - heldTime;
+        if (!stats.countFrame(now)) return;
+        Duration cpu = clock.cpuTime();
+        if (cpu != FrameClock::cpuUnknown) cpu -= heldCpu;
+        char line[FrameStats::lineCapacity];
+        stats.endPeriod(now, cpu, line);
+        output.offer(line);
+    }
+
+private:
+    PerformanceClock& clock;
+    FrameStats stats;
+    StatsOutput output;
+    bool held = false;
+    Duration heldSince{};
+    Duration cpuHeldSince{};
+    Duration heldTime{};  // all holds so far
+    Duration heldCpu{};
+};
 
 }  // namespace
 
@@ -75,11 +133,9 @@
     // it and do not wait, and the pacer covers for them at the display's rate.
     FramePacer pacer;
     pacer.setDisplayFrequency(displayFrequency());
-    FrameStats stats;
-    StatsOutput output;
+    FrameFigures figures(clock);
     // Without a stdout (a Windows program started from Explorer) the figures would go nowhere.
-    const bool counting = options->stats && hasStream(STD_OUTPUT_HANDLE) && output.start();
-    if (counting) stats.start(clock.now(), clock.cpuTime());
+    if (options->stats && hasStream(STD_OUTPUT_HANDLE)) figures.start();
 
     MSG msg = {};
     for (;;) {
@@ -92,6 +148,7 @@
         if (msg.message == WM_QUIT) return;
         if (keys->isKeyDown(VK_ESCAPE)) return;
         if (isIdle()) {
+            if (runFigures) runFigures->hold();
             // Nothing to draw (minimised, or paused and unchanged): the loop sleeps until a
             // message comes. Only once the queue was found empty, as a wait does not wake
             // for messages that were already there.
@@ -101,23 +158,30 @@
 
         if (!drawFrame()) return;
         pacer.afterSwap(clock);
-        if (counting) countFrame(stats, output, clock, clock.now());
+        if (runFigures) runFigures->countFrame();
     }
 }
 
 bool Application::drawFrame() {
+    // Before the drawing, so that the first frame after a wait is charged its own time.
+    if (runFigures) runFigures->resume();
     if (!paused) rotationAngle = advanceRotation(rotationAngle);
     frameWanted = false;
     if (!renderer->render(rotationAngle)) return false;
     if (screenshotWanted) {
         screenshotWanted = false;
+        // Reading the picture back and writing the file are no part of the frame's cost.
+        if (runFigures) runFigures->hold();
         saveScreenshot();
+        if (runFigures) runFigures->resume();
     }
     return true;
 }
 
 void Application::drawFrameNow() {
-    if (renderer && !minimized) drawFrame();
+    if (!renderer || minimized) return;
+    // The run's loop is held up meanwhile and cannot count this frame itself.
+    if (drawFrame() && runFigures) runFigures->countFrame();
 }
 
 void Application::shutdown() {
